When the current tower floor is already cleared, the screen swaps the fight card for the reward box, and the player no longer sees the floor's name or its number line. The block ladder isn't updated in that view either, so its fill may not match the floor whose box is waiting. Please have the box view show the same name and floor number as the fight card, and have the ladder count the cleared floor as climbed. The fight preview and the finished-tower card should keep looking as they do now.

ShowFloor chooses between the finished card, the box of a cleared floor and the fight preview. The texts in txtName and txtFloor and the fill of imgProgress are set only after the cleared-floor branch has returned. That branch hides Battle, hides btnTrial and shows RewardBox, but it says nothing about which floor the box belongs to. The two labels probably sit on the Battle card, so they disappear with it and writing to them earlier would not help.

The ladder has the same cause. With CurFloorIndex at 7 and the floor cleared, the present lines return before set_fillAmount is called, so the image keeps whatever fill it had. On a freshly built panel that is probably an empty ladder, which is wrong for a player who has just beaten the seventh floor of a block. With the new lines the same state gives a fill of 0.7, because the cleared floor counts. When floor 7 is still to be fought, the fill stays at 0.6, exactly as the old expression (CurFloorIndex - 1) / 10 gives.

I compute the name text, the floor text and the fill once, right after the Completed card is hidden and before the branch on IsClearFloor. Both views then read the same strings and cannot drift apart. The row reference moves up with them, which is safe because the finished case, including a null ChallengeTowerData, has already returned by then. I also read IsClearFloor once into a local, so the fill and the choice of view follow the same answer.

The box view needs labels of its own. One alternative is to keep Battle visible and hide its parts, but that card also carries the badges, the fighter spots and the rewards, so the branch would have to switch off far more than it does today. Two text nodes under RewardBox are simpler, because they appear and disappear with the box. They use the font sizes of the fight card, 54 for the name and 42 for the floor, and they sit above the top edge of the box, so they should stay clear of the figure and the button inside it. They also let the pointer through.

Binding those nodes the usual way would need new fields on the panel, and this change stays within the one source file. GameObject::Find returns a direct child by name, so a small helper, SetChildText, looks the label up under RewardBox and sets its text. The two node names are constants shared by the template and ShowFloor, so a rename cannot break the lookup silently. The helper tolerates a missing parent, child or text component, in line with the checks on the other widgets.

The floor text keeps its present meaning: the rung within the block, not the running floor. Floor 27 reads as 7 on the fight card, and the box now says the same. DataManager also offers FloorMsg, which would give "3-7", but using it only for the box would make the two views disagree, and using it for both would change a text that nobody asked to change.

The tenth rung is the edge case. A boss floor still to be fought fills the ladder to 0.9, while a cleared one now fills it to 1. That makes the comment in ShowCompleted untrue, since it says ShowFloor reaches 0.9 at most. The call there is still needed, because ShowFloor hands over to ShowCompleted before it sets any fill, so I keep the call and correct the reason. The comment on kLadderHeight also needs to distinguish a floor being fought from a cleared one.

A test should open the panel on a cleared floor 7 and expect the name, the floor line ending in 7 and a fill of 0.7. The same floor uncleared should give 0.6 with the card's texts as before. Floor 10 is worth checking in both states, giving 0.9 and 1, and so is floor 1, where the fill goes from 0 to 0.1 once the floor is cleared.

@@ -47,10 +47,19 @@
 using namespace Palette;
 
 constexpr engine::Color kBoxColor{0.55f, 0.32f, 0.16f, 1};
-// Ten rungs of one step each. The fill and the marker in ShowFloor both rely on this: on floor 4
-// of a block the fill is 0.3 of the height, three steps, which is where the marker's lower edge
-// sits.
+// Ten rungs of one step each. The fill and the marker in ShowFloor both rely on this: while floor 4
+// of a block is still to be fought the fill is 0.3 of the height, three steps, which is where the
+// marker's lower edge sits. Once that floor is cleared the fill takes in its step too, 0.4.
 constexpr float kLadderHeight = 10 * UIChallengeTower::kLadderStep;
+// The box view's labels. The panel has no fields for them, so ShowFloor finds them by name.
+constexpr const char* kBoxNameNode = "txtBoxName";
+constexpr const char* kBoxFloorNode = "txtBoxFloor";
+
+// Sets the text of a direct child of parent; does nothing when there is no such label.
+void SetChildText(engine::GameObject* parent, std::string_view name, const std::string& text) {
+  engine::GameObject* child = parent ? parent->Find(name) : nullptr;
+  if (MyText* label = child ? child->GetComponent<MyText>() : nullptr) label->set_text(text);
+}
 
 void ButtonLabel(UINode& node, std::string_view key, float size) {
   node.Child("Label", [&](UINode& l) {
@@ -135,6 +144,15 @@
   });
   root.Child("RewardBox", [&](UINode& box) {
     box.Anchor(0.5f, 0.5f).At(110, 130).Size(600, 600).Bind(panel->RewardBox);
+    // The cleared floor's name and number, above the box's top edge and in the fight card's sizes.
+    box.Child(kBoxNameNode, [](UINode& t) {
+      t.Anchor(0.5f, 1).Pivot(0.5f, 0).At(0, 80).Size(700, 80).Text("", 54).BestFit(26, 54).Bold();
+      t.TextColor(kGold).NoRaycast();
+    });
+    box.Child(kBoxFloorNode, [](UINode& t) {
+      t.Anchor(0.5f, 1).Pivot(0.5f, 0).At(0, 10).Size(700, 60).Text("", 42).BestFit(22, 42);
+      t.TextColor(kText).NoRaycast();
+    });
     box.Child("SpBox", [&](UINode& s) {
       s.At(0, 60).Size(0, 0);
       panel->SpBox = BuildFigure(s, "TowerBox", FigureKind::Elite, "宝箱", false);
@@ -254,7 +272,7 @@
   for (MyButton* button : {btnTrial, btnNextFloor})
     if (button) button->gameObject()->SetActive(false);
   if (Completed) Completed->SetActive(true);
-  // ShowFloor fills the ladder to 0.9 at most, on the tenth rung, so the full ladder is set here.
+  // ShowFloor comes here before it sets any fill, so the full ladder is set here.
   if (imgProgress) imgProgress->set_fillAmount(1);
 }
 
@@ -280,13 +298,26 @@
     return;
   }
   if (Completed) Completed->SetActive(false);
-  if (data->IsClearFloor()) {
+  // The type needs its full name here because the panel's member of the same name hides it.
+  const ::Ostrel::ChallengeTowerData& row = *ChallengeTowerData;
+  // The box view and the fight card show the same two texts.
+  const std::string nameText = UtilExtension::AsLocalization(row.Name);
+  // Shows the rung within the block, not the running floor: floor 27 reads as 7.
+  const std::string floorText = UtilExtension::AsLocalization("层数") + " " + std::to_string(CurFloorIndex);
+  const bool cleared = data->IsClearFloor();
+  // This floor counts only once it is cleared: rung 1 leaves the ladder empty before the fight and
+  // at 0.1 after it, rung 10 fills it to 0.9 and then to the top.
+  const int climbed = cleared ? CurFloorIndex : CurFloorIndex - 1;
+  if (imgProgress) imgProgress->set_fillAmount(static_cast<float>(climbed) / 10.0f);
+  if (cleared) {
     // A cleared floor offers its box in place of the fight. The method returns before any monster
     // is spawned, and OnTrialClick refuses while this state lasts.
     if (SpBox) SpBox->state().SetAnimation(0, "idle", true);
     if (Battle) Battle->SetActive(false);
     if (btnTrial) btnTrial->gameObject()->SetActive(false);
     if (RewardBox) RewardBox->SetActive(true);
+    SetChildText(RewardBox, kBoxNameNode, nameText);
+    SetChildText(RewardBox, kBoxFloorNode, floorText);
     return;
   }
   if (Battle) Battle->SetActive(true);
@@ -297,14 +328,8 @@
   const bool boss = CurFloorIndex == 10;
   if (Normal) Normal->SetActive(!boss);
   if (Boss) Boss->SetActive(boss);
-  // The type needs its full name here because the panel's member of the same name hides it.
-  const ::Ostrel::ChallengeTowerData& row = *ChallengeTowerData;
-  if (txtName) txtName->set_text(UtilExtension::AsLocalization(row.Name));
-  // Shows the rung within the block, not the running floor: floor 27 reads as 7.
-  if (txtFloor) txtFloor->set_text(UtilExtension::AsLocalization("层数") + " " + std::to_string(CurFloorIndex));
-  // Counts the floors behind and not this one: rung 1 leaves the ladder empty, rung 10 fills it to
-  // 0.9.
-  if (imgProgress) imgProgress->set_fillAmount(static_cast<float>(CurFloorIndex - 1) / 10.0f);
+  if (txtName) txtName->set_text(nameText);
+  if (txtFloor) txtFloor->set_text(floorText);
   if (objMonsterPos[1]) objMonsterPos[1]->gameObject()->SetActive(row.MonsterIds.size() > 1);
   // Labels start hidden and come back for monsters that did spawn, so a failed spawn leaves no
   // label under an empty spot.
